Some failed bridge calls tell the page the wrong thing, or nothing at all. If a long string posted beside the message has no valid UTF-8 form, the command still runs, with an empty string in its place. It should be refused with a text that names the command. If decoding a byte answer throws in the page, the promise rejects with an Error object, although callers are promised a plain string. It should reject with a string saying that decoding failed. When the engine cannot parse the host's reply, the rejection should also carry the engine's reason, if there is one.

The three cases have one thing in common: the bridge notices or could notice a failure, but what reaches the page hides it. The worst is the first one. `JscPosted::text` calls `jsc_value_to_string_as_bytes` and then uses `utf8 ? g_bytes_get_data(...) : nullptr`, so a null `GBytes` leaves `size` at 0 and the method returns an empty `std::string`. An empty text and a failed conversion are therefore indistinguishable to the reader of the message, and `on_message` goes on to hand the invoke to the sink.

A JavaScript string may contain half a surrogate pair, and such a string has no valid UTF-8 form. Take an argument of 70000 letters followed by a lone U+D800. The bridge posts strings of 64 Ki characters or more beside the JSON text, so this one takes that path. The length function reports 70001 code units, the conversion then probably gives null, depending on the engine version, and the present lines return "". If the command saves a text, it probably saves nothing and reports success. With the new lines the same call is rejected with "invalid invoke message: a long string passed to plugin:x|y cannot be converted to UTF-8", where plugin:x|y stands for the command that was called.

Returning `std::nullopt` from `text` looks like the obvious fix, but the contract of `PostedValue` reserves that for an item longer than `limit`, and the page would probably be told that its message is too large. Changing that contract would reach beyond the bridge. I prefer to let `JscPosted` remember that a conversion failed and to have `on_message` ask it after `read_posted` returns. The flag has to be `mutable`, because `text` is const, and `JscPosted` has to become a named local instead of a temporary so that it is still there to be asked.

The order of the checks in `on_message` matters. The result of `read_posted` is looked at first, so a message that it refuses keeps the error it has today. That includes an unreadable item 0: it still comes back as an empty text, which cannot hold the sender key. Once parsing has succeeded, `parsed->cmd` is available, so the new refusal can name the command. A string that is really empty gives a non-null `GBytes`, as far as I know, and must not set the flag, so the test is on `utf8` and not on `data` or `size`.

The second case is in the page script. In the "bytes" branch of `unwrap`, `Uint8Array.fromBase64`, `atob` and the `Uint8Array` constructor can all throw an exception object, for instance when the array cannot be allocated. For a reply `{t: 'bytes', v: '*'}` the present lines let the decoder's exception escape as an object, while the bridge promises callers a string and never an Error. The new lines catch it there and throw 'the answer of the host could not be decoded: ' followed by `toText(e)`. Catching it in the branch itself, and not around the whole of `unwrap`, lets the text say which step failed. The strings that `unwrap` throws for other replies are not affected.

The third case is `deliver`. When `jsc_value_new_from_json` gives no value, the page gets only "the host produced an invalid reply", although JavaScriptCore normally leaves an exception with the parser's message in the context. I keep that sentence as the beginning of the text and append a colon and the message when there is one. If the exception has no message, or there is no exception, the text stays exactly as it is now.

An exception can stay in a `JSCContext` until someone clears it, so an older failure could be mistaken for the cause of this one. `deliver` therefore clears the context before it parses, and the helper that reads the message clears it again afterwards. The message has to be copied into a `std::string` before the clearing, because the pointer belongs to the exception.

A test with a real web view should pin down that a long string with a lone surrogate rejects and never reaches the sink where the engine cannot convert it, and that a long well-formed string still arrives whole. A script test can feed `unwrap` a bad base64 text through a fake message handler and check that `typeof` the rejection is 'string', both with and without `Uint8Array.fromBase64`. The `deliver` case is hard to provoke, since the JSON it receives should always be valid, so reading it closely probably has to be enough.

@@ -28,11 +28,15 @@
     if (!reply || typeof reply !== 'object') throw 'invalid reply from the host';
     if (reply.t === 'ok') return reply.v;
     if (reply.t === 'bytes') {
-      if (Uint8Array.fromBase64) return Uint8Array.fromBase64(reply.v);
-      const raw = atob(reply.v);
-      const bytes = new Uint8Array(raw.length);
-      for (let i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-      return bytes;
+      try {
+        if (Uint8Array.fromBase64) return Uint8Array.fromBase64(reply.v);
+        const raw = atob(reply.v);
+        const bytes = new Uint8Array(raw.length);
+        for (let i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
+        return bytes;
+      } catch (e) {
+        throw 'the answer of the host could not be decoded: ' + toText(e);
+      }
     }
     throw String(reply.v);
   }
@@ -100,13 +104,27 @@
   std::string json;
 };
 
+// The message of the exception a JSC call left in `context`, which is cleared; empty for none.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "";
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message ? message : "";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
 gboolean deliver(gpointer data) {
   std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(data));
+  jsc_context_clear_exception(p->context.get());  // an older failure is not this one's cause
   GObjectPtr<JSCValue> value(jsc_value_new_from_json(p->context.get(), p->json.c_str()));
   if (value) {
     webkit_script_message_reply_return_value(p->reply.get(), value.get());
   } else {
-    webkit_script_message_reply_return_error_message(p->reply.get(), "the host produced an invalid reply");
+    std::string message = "the host produced an invalid reply";
+    const std::string cause = take_exception(p->context.get());
+    if (!cause.empty()) message += ": " + cause;
+    webkit_script_message_reply_return_error_message(p->reply.get(), message.c_str());
   }
   return G_SOURCE_REMOVE;
 }
@@ -205,12 +223,17 @@
     }
     // As bytes with their length: a text may hold U+0000 (a byte list's zeros do).
     GBytesPtr utf8(jsc_value_to_string_as_bytes(v.get()));
+    // Null is not an empty text: the string has no UTF-8 form (half a surrogate pair, say).
+    if (!utf8) unreadable_ = true;
     gsize size = 0;
     const auto* data = static_cast<const char*>(utf8 ? g_bytes_get_data(utf8.get(), &size) : nullptr);
     if (size > limit) return std::nullopt;
     return std::string(data ? data : "", size);
   }
 
+  // True once text() met an item it could not convert and gave as empty.
+  bool unreadable() const { return unreadable_; }
+
  private:
   GObjectPtr<JSCValue> item(std::size_t i) const {
     if (jsc_value_is_string(value_)) return retain(value_);
@@ -219,6 +242,7 @@
 
   JSCValue* value_;
   JSCValue* length_of_;
+  mutable bool unreadable_ = false;
 };
 
 // A text's length in UTF-16 code units, asked of the script engine so the text is not copied.
@@ -234,9 +258,16 @@
   auto* state = static_cast<BridgeState*>(data);
   JSCContext* context = jsc_value_get_context(value);
   auto responder = std::make_shared<ScriptReplyResponder>(reply, context);
-  auto parsed = read_posted(JscPosted(value, length_function(*state, context)), state->key);
+  const JscPosted posted(value, length_function(*state, context));
+  auto parsed = read_posted(posted, state->key);
   if (!parsed) {
     responder->reject(parsed.error());
+    return TRUE;
+  }
+  // The command must not run with an empty text where the page passed a long one.
+  if (posted.unreadable()) {
+    responder->reject("invalid invoke message: a long string passed to " + parsed->cmd +
+                      " cannot be converted to UTF-8");
     return TRUE;
   }
   const char* uri = webkit_web_view_get_uri(state->view);
